Several tests of the update and camera handlers can pass without proving what they claim. A test file that fails to reach the disk goes unreported, and a name that the download list repeats is silently merged into one. Nothing shows that a digest stays pinned again after an upload or a version change, or that a file refused before login is served once it is listed. The camera listing test sets the time of only one file. Please make these checks conclusive, so that a regression in the handlers cannot hide behind the tests.

I start with `putFile`, because the other steps depend on it. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the state of the stream. If the open or the write fails, the helper returns normally and the test goes on as if the file had its new content.

That matters most for the step that writes "tampered" over `client.bin`. The next check expects the digest of "version one", because the list should ignore a change made past the service. Suppose the open fails, so that "version one" is still on disk. The check then passes, although nothing was tampered with. With the new lines the stream is named, written and closed, and its state is tested after `close`. The same failure then raises a `std::runtime_error` with the text "cannot write " and the path.

I prefer the exception to an assertion inside the helper. A fatal gtest assertion in a void helper only returns from the helper, so the test would carry on with the wrong file. `std::filesystem::create_directories`, in the same function, already throws when it fails, so an exception is also consistent with what is there. Testing after `close` matters because buffered bytes may reach the file only at that point.

The second weak spot is `listed()`. It assigns through `out[...]`, so a name that comes twice keeps the digest of the later row and the earlier row disappears. The comment even says so. The pre-login test then expects `listed().size()` to be 1. If the list returned two rows for `listed.bin`, the map would still have one entry and the check would pass. With `emplace` and a look at its result, the second row is reported as a failure that names the file.

A vector of rows would also expose duplicates, but then each comparison would need its own search. Keeping the map and reporting the collision where it happens leaves the return type as it is. The first digest now wins instead of the later one, which has no consequence because the test has failed by then.

The same function has a smaller awkwardness. A missing name reads as an empty string through `operator[]`, so the comparison does fail, but its message looks like a wrong digest. I add a small helper, `digestOf`, which looks the name up with `find` and says that the file is not in the download list. It also shortens the comparisons, and I need several more of them.

The pinning test has a gap in its sequence. After `UploadChunk` writes "version two", the list is read once. Then "version three" goes straight to disk and `FileVer` becomes 3 before the next listing. The comment says that it is the step from version 2 to 3 that makes the list read the file anew, but the test does not show this. A server that stopped pinning after the first upload would also return the digest of "version three", and the test would pass.

A listing between the direct write and the version update closes that gap. For the input "version three" on disk with `FileVer` still 2, the expected digest is that of "version two". Only after the update to 3 does the expectation become "version three". I then write "tampered again" directly and expect "version three" to stay, so the pin is checked after a version change as well. These expectations apply the rule that the first part of the test already states for "version one", so I expect the server to meet them.

The pre-login test claims that the refusal of `other.bin` comes from the list and not from a missing file. Both files are written with "abc", which is a good start, but `other.bin` is never served at any point, so the claim is only a comment. The most direct proof is to change the list row and nothing else. I keep the session id after the login, put it back to rename the row from `listed.bin` to `other.bin`, and set the null id again. Now `other.bin` must be served and `listed.bin` refused.

Two details count there. `size` still holds 3 from the earlier download, so I reset it to 0 before the second one; otherwise the comparison could succeed on the old value. I also compare the listed digest with that of "abc" under both names, because a size of 1 does not say which file the list contains. I restore the saved id rather than log in a second time, since that keeps the login out of what is being tested. The comment on the login has to change too, because the session now writes the row twice.

In the camera test, only `b.jpg` gets an explicit time, one hour back. `a.jpg` and `note.txt` are written one right after the other, and on a file system with coarse time stamps both can carry the same time. Their relative order then depends on how the server breaks a tie, which this test does not mean to check. The files are also written in the order b, a, note, so an order by time cannot be told from the order of writing. I give the three files ages of 3, 2 and 1 hours, which keeps the sequence b, a, note but makes it definite.

For the second half of that problem I add a separate camera test in which the order of writing and the order by time disagree. `a.jpg`, `b.jpg` and `c.txt` are written in that order with ages of 1, 2 and 3 hours, so oldest first gives c, b, a. Reverse name order would give the same, so one listing is not enough. Setting `a.jpg` to 4 hours must give a, c, b, which is neither name order nor its reverse. Writing `c.txt` again without an age gives it the present time, and the listing becomes a, b, c.

Whole hours are deliberate. Sleeping between writes would make the test slow and would still depend on the resolution of the file system, whereas `std::filesystem::last_write_time` sets the times directly. A small `setAge` helper serves both the `putFile` overload that takes an age and the step that changes only the time of `a.jpg`. The two-argument `putFile` still leaves the file with the time of writing, which is what the digest tests and the last camera step need.

Since the file now uses `std::runtime_error` and uses `std::chrono`, `std::filesystem` and `std::map` by name, I include their headers directly instead of relying on other headers to bring them in. The handlers themselves need no change for any of this. What the tests should pin down is that a digest changes only after an upload or a version step, that the list row decides what is served before login, and that file times alone set the camera order.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 using namespace veltrane;
@@ -66,23 +70,51 @@
     // Goes through the service like a client's call, so the tests log in before using it.
     void exec(const char* sql) { CoRSVRService::Create(message, channel)->ExecSQL(gbk(sql), 0); }
     std::filesystem::path fileDir() const { return app->context().fileDir; }
-    // Writes straight to disk, past the service, and replaces earlier content. The stream is a
-    // temporary that closes at the end of the statement, so the file is complete before the next
-    // call reads it.
+    // Dates a file's last writing back from now. Whole hours keep two files apart on any file
+    // system, however coarse its time stamps are.
+    void setAge(const std::filesystem::path& p, std::chrono::hours age) {
+        std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // Writes straight to disk, past the service, and replaces earlier content. The stream is closed
+    // here, so the file is complete before the next call reads it. A failed write ends the test:
+    // with the earlier content still in place, a check that the list ignores the change would pass
+    // without any change to ignore.
     void putFile(const std::filesystem::path& p, const QByteArray& data) {
         std::filesystem::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary | std::ios::trunc).write(data.constData(), data.size());
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out.write(data.constData(), data.size());
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + p.string());
+    }
+    // The same for a file that is to look written some hours ago.
+    void putFile(const std::filesystem::path& p, const QByteArray& data, std::chrono::hours age) {
+        putFile(p, data);
+        setAge(p, age);
     }
     // FileName -> Digest of the download list.
     std::map<QString, QString> listed() {
         dataset::ClientDataSet cds;
         cds.setData(files()->GetDownListEx("MorvexPro").bytes());
         std::map<QString, QString> out;
-        // Should a name be listed twice, the later row wins. A name that is not listed reads as an
-        // empty digest through operator[], which fails the comparison.
-        for (cds.first(); !cds.eof(); cds.next())
-            out[cds.fieldByName(QStringLiteral("FileName")).asString()] = cds.fieldByName(QStringLiteral("Digest")).asString();
+        for (cds.first(); !cds.eof(); cds.next()) {
+            const QString name = cds.fieldByName(QStringLiteral("FileName")).asString();
+            const QString digest = cds.fieldByName(QStringLiteral("Digest")).asString();
+            // The map holds a name once, so a second row of it is reported here; the size of the
+            // map would not show it.
+            if (!out.emplace(name, digest).second) ADD_FAILURE() << name.toStdString() << " is listed twice";
+        }
         return out;
+    }
+    // The digest that a new download list gives for one file. A name that is not listed is reported
+    // as such and not as a wrong digest.
+    std::string digestOf(const char* fileName) {
+        const std::map<QString, QString> list = listed();
+        const auto row = list.find(QString::fromUtf8(fileName));
+        if (row == list.end()) {
+            ADD_FAILURE() << fileName << " is not in the download list";
+            return {};
+        }
+        return row->second.toStdString();
     }
 
     // Declared first and so destroyed last: the server is gone before its folder is removed.
@@ -106,30 +138,37 @@
     putFile(fileDir() / "client.bin", "version one");
     exec("insert into DownLoadFileLog (SoftID, FileName, FileVer, FileType, IsClient) values ('MorvexPro','client.bin',2,0,1)");
     // This first listing sets the digest that the following steps are measured against.
-    EXPECT_EQ(listed()[QStringLiteral("client.bin")].toStdString(), sha256("version one"));
+    EXPECT_EQ(digestOf("client.bin"), sha256("version one"));
 
     // Changed behind the service's back: the listed digest stays, so clients refuse the file.
     putFile(fileDir() / "client.bin", "tampered");
-    EXPECT_EQ(listed()[QStringLiteral("client.bin")].toStdString(), sha256("version one"));
+    EXPECT_EQ(digestOf("client.bin"), sha256("version one"));
 
     // Written through the service: the next list takes the new digest.
     files()->UploadChunk(true, "client.bin", QByteArray("version two"));
-    EXPECT_EQ(listed()[QStringLiteral("client.bin")].toStdString(), sha256("version two"));
-
-    // A row whose version changes takes the digest anew as well.
+    EXPECT_EQ(digestOf("client.bin"), sha256("version two"));
+
+    // The new digest is pinned like the first one: a direct change stays out of the list again.
     putFile(fileDir() / "client.bin", "version three");
-    // The file was again changed directly; it is the step from version 2 to 3 that makes the list
-    // read it anew.
+    EXPECT_EQ(digestOf("client.bin"), sha256("version two"));
+
+    // A row whose version changes takes the digest anew as well. The list has just ignored this
+    // same file, so it is the step from version 2 to 3 that makes the list read it.
     exec("update DownLoadFileLog set FileVer=3 where FileName='client.bin'");
-    EXPECT_EQ(listed()[QStringLiteral("client.bin")].toStdString(), sha256("version three"));
+    EXPECT_EQ(digestOf("client.bin"), sha256("version three"));
+
+    // And the digest of the new version is pinned in its turn.
+    putFile(fileDir() / "client.bin", "tampered again");
+    EXPECT_EQ(digestOf("client.bin"), sha256("version three"));
 }
 
 TEST_F(UpdateHandlers, BeforeLoginOnlyTheListedFilesAreServed) {
     putFile(fileDir() / "listed.bin", "abc");
     putFile(fileDir() / "other.bin", "abc");
-    // The login serves just to insert the list row; the null id below drops the session before the
-    // calls under test.
-    ASSERT_TRUE(logIn());
+    // The login serves just to write the list row, here and once more below; a null id drops the
+    // session before the calls under test, and the id kept here brings it back.
+    ASSERT_TRUE(logIn());
+    const QUuid session = message->clientId();
     exec("insert into DownLoadFileLog (SoftID, FileName, FileVer) values ('MorvexPro','listed.bin',1)");
     message->setClientId(QUuid());
     remoting::Binary chunk;
@@ -140,6 +179,19 @@
     // and not from a missing file.
     EXPECT_THROW(files()->DownloadSequence("other.bin", 1, chunk, size), remoting::ServerException);
     EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(digestOf("listed.bin"), sha256("abc"));
+
+    // The row now names the other file, while both files stay on disk as they were. The answers
+    // change places, so it is the row that decides.
+    message->setClientId(session);
+    exec("update DownLoadFileLog set FileName='other.bin' where FileName='listed.bin'");
+    message->setClientId(QUuid());
+    size = 0;  // the first download left a 3 here
+    files()->DownloadSequence("other.bin", 1, chunk, size);
+    EXPECT_EQ(size, 3);
+    EXPECT_THROW(files()->DownloadSequence("listed.bin", 1, chunk, size), remoting::ServerException);
+    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(digestOf("other.bin"), sha256("abc"));
 }
 
 TEST_F(UpdateHandlers, CameraFilesAreListedOldestFirstAndDownloadedFromTheTransferFolder) {
@@ -151,12 +203,11 @@
     EXPECT_TRUE(cam->SetTransDir("01001G", "0", ""));
     EXPECT_EQ(cam->GetTransDir("01001G", "0"), QByteArray("cam/01001G/0"));
     const auto folder = fileDir() / "cam" / "01001G" / "0";
-    putFile(folder / "b.jpg", "first");
-    // Set back an hour so that order by time (b, a) differs from order by name (a, b); files
-    // written within the same moment would not tell the two apart.
-    std::filesystem::last_write_time(folder / "b.jpg", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    putFile(folder / "a.jpg", "second picture");
-    putFile(folder / "note.txt", "x");
+    // Order by time (b, a) differs from order by name (a, b). Each file has a time of its own,
+    // since files written within the same moment may share one and leave their order open.
+    putFile(folder / "b.jpg", "first", std::chrono::hours(3));
+    putFile(folder / "a.jpg", "second picture", std::chrono::hours(2));
+    putFile(folder / "note.txt", "x", std::chrono::hours(1));
     std::filesystem::create_directories(folder / "sub");
     // The last argument picks what is listed: 2 gives the files without "sub", 1 the folders. The
     // second argument is an extension without its dot.
@@ -178,6 +229,25 @@
     EXPECT_THROW(cam->DownloadSequence("../../client.bin", 1, chunk, size), remoting::ServerException);
 }
 
+TEST_F(UpdateHandlers, CameraListingsFollowTheFileTimesNotTheOrderOfWriting) {
+    ASSERT_TRUE(logIn());
+    auto cam = cams();
+    ASSERT_TRUE(cam->SetTransDir("01001G", "0", ""));
+    const auto folder = fileDir() / "cam" / "01001G" / "0";
+    // Written in the order of their names, but the first one written is the youngest.
+    putFile(folder / "a.jpg", "1", std::chrono::hours(1));
+    putFile(folder / "b.jpg", "2", std::chrono::hours(2));
+    putFile(folder / "c.txt", "3", std::chrono::hours(3));
+    EXPECT_EQ(cam->GetDirList("", "", 2), QByteArray("c.txt\r\nb.jpg\r\na.jpg"));
+    EXPECT_EQ(cam->GetDirList("", "jpg", 2), QByteArray("b.jpg\r\na.jpg"));
+    // Only a time changes. The new order is neither that of the names nor its reverse.
+    setAge(folder / "a.jpg", std::chrono::hours(4));
+    EXPECT_EQ(cam->GetDirList("", "", 2), QByteArray("a.jpg\r\nc.txt\r\nb.jpg"));
+    // A file written again carries the present time and moves to the end.
+    putFile(folder / "c.txt", "3 again");
+    EXPECT_EQ(cam->GetDirList("", "", 2), QByteArray("a.jpg\r\nb.jpg\r\nc.txt"));
+}
+
 // The fixture does not log in by itself, so this call carries no session.
 TEST_F(UpdateHandlers, CameraCallsNeedASession) { EXPECT_THROW(cams()->SetTransDir("01001G", "0", ""), remoting::ServerException); }
 
